RestoreTcacheFile returns whether the cache is now in the factory state, but the shared restore helper in these tests drops that result, and so do both walks over failures and stops. A restore that does its work and reports false, or refuses a cache and reports true, would pass. The tests should hold the returned value to what happened to the files: for restored, refused and missing caches, and under faults. Please also cover restoring twice, and truncated or missing caches next to an old file, including one that still holds added textures. Existing checks must stay.

RestoreTcacheFile returns a bool, and its header documents it as whether the cache is in the factory state now. The fixture's Restore() calls the function and throws that bool away. A test that goes through Restore() therefore looks at the bytes on disk and at the message boxes, but says nothing about what the function tells its caller.

The gap is easy to see with a concrete input. Take Cache(430), which a restore brings down to Cache(426). If RestoreTcacheFile did all of that correctly and then returned false, the present Restore() would not notice, and a byte comparison after it would still succeed. With the result checked inside Restore(), the same run fails.

The opposite mistake is just as invisible. ExpectRefused() takes an image of the folder, expects the box "Error - not a valid tcache file", calls Restore() and compares the folder with the image. For a Cache(426) cut off at byte 240012, which has the table but no pixel data, a function that shows the box, touches nothing and then returns true passes today. A caller that trusts that value would treat a broken cache as a restored one.

The smallest change that covers the most is to put the expectation into Restore() itself, so that it requires true. The tests that call it to get a restored cache gain the check without being touched. The alternative is to let Restore() return the bool and have each test compare it, but that repeats one line in many places, and a forgotten comparison would bring the same silence back.

Making Restore() strict means that the paths that end in a refusal can no longer use it. ExpectRefused() calls it today, and so do the two tests that expect "Error - Path(s) not found". These three places do nearly the same thing with a different text, so I put the common part into ExpectNoRestore(), which takes the text of the box. It requires false, requires that the box came, and requires that the folder is the same as before. ExpectRefused() and ExpectNotFound() are then one line each.

This also sharpens the two tests about a missing cache. AnOldFileThatIsNotWholeIsNoHelp counts the files in the folder today, so an old file with changed contents would still pass. Through the helper, the whole folder image is compared as well. I keep the count of one file, and I keep the check for an empty folder in AMissingCacheGivesItsBox, because they state the outcome plainly and cost nothing.

The two walks over a Cache(430) need the value in a form that depends on the fault. In the failure walk the existing comparison already says that the cache is the old one if the fault happened and Cache(426) otherwise, so the answer has to be the negation of fault.happened. I store the result in a local first, because the arguments of EXPECT_EQ have no fixed evaluation order and fault.happened is set during the call.

In the stop walk the exception leaves the function before it can return anything. I initialise the local to false and assign it inside the lambda that Stopped runs, so it stays false after a stop and must be true when nothing was stopped. Comparing it with the negation of stopped says exactly that.

The walk that starts from an old file alone needs more care. A failure may come after the cache is already in place, for instance while the old file is being deleted, and the documentation does not settle whether that run reports true or false. I therefore do not pin that case. I only require that a true answer comes with a tcachehw.dat in the folder, and that a run without a fault answers true. The line that follows already compares the contents with Cache(426).

That walk uses an old file with the factory textures only. One with 430 textures matters more to a user, because its added textures may exist nowhere else. I add a walk over failures and stops that starts from such a file and requires it to be byte for byte the same after every run. It makes no claim about what an interrupted run leaves in tcachehw.dat, unless the run answered true, in which case it must be Cache(426). A following run without a fault must then reach Cache(426).

The same old file also deserves a case with a truncated cache beside it. The header says that a cache that is only the start of the old file is made from that file, and that the old file is deleted only if it has no textures but the game's own. Cutting Cache(430) at 0, 5, 12 and 240012 bytes gives four such beginnings. For each of them the folder must end with Cache(426) in tcachehw.dat and the untouched Cache(430) in tcachehw.old.

Two short cases tie the answer to the presence of a usable old file. A Cache(426) cut at byte 240012 is refused on its own, and the same bytes are restored once a whole old file lies next to them. With an old file that only contains "somebody's own", the truncated cache is still refused. I use 240012 bytes there and not an empty cache, because an empty file is formally the beginning of any file and would make the case ambiguous.

Restoring twice is the last case. The first call takes TcacheCount from 430 to 426, and the second finds a cache that is already in the factory state. It has to answer true again, since the value describes the state and not whether anything was cut. Comparing the folder images after the first and the second call also shows that the second leaves no other file behind.

One cost of checking inside the helpers is that GoogleTest reports the helper's line when the answer is wrong. The name of the failing test still identifies the situation, and I add a SCOPED_TRACE with the length to the new loop over truncated caches. The comment at the top of the tests gets a sentence about the answer, so that the next reader knows that Restore() is also a check.

@@ -5,7 +5,9 @@
  * 2 x 2 level, 20 bytes of pixels each, which the restored file must match as Cache(426). A
  * refused cache gets one box and leaves the folder as it was, and tcachehw.old holds a copy that
  * lets a cut-short restore be finished. Fault walks check that every failure or stop leaves a
- * whole cache, and TcacheCount reads the header's count.
+ * whole cache, and TcacheCount reads the header's count. The answer of RestoreTcacheFile is checked
+ * with the files: yes for a restored cache, no for one that is missing, refused or left as it was
+ * by a failure.
  */
 #include "actions/restore_cache.h"
 
@@ -38,15 +40,21 @@
   [[nodiscard]] std::filesystem::path Native() const { return folder.Native("tcachehw.dat"); }
   [[nodiscard]] std::string Path() const { return folder.Windows("tcachehw.dat"); }
   void Make(const Bytes& bytes) const { WriteFileAt(Native(), bytes); }
-  void Restore() { RestoreTcacheFile(at.host, Path()); }
-  /// Restores a cache that must be refused, and looks that it was left as it is.
-  void ExpectRefused() {
+  /// Restores a cache that can be restored: the answer must be yes.
+  void Restore() { EXPECT_TRUE(RestoreTcacheFile(at.host, Path())); }
+  /// Tries a restore that cannot be done: the answer must be no, with one box of this text, and the folder must be left
+  /// as it is.
+  void ExpectNoRestore(const std::string& text) {
     const test::FolderImage before = ImageOf(folder.native);
-    at.desk.ExpectBox("Error - not a valid tcache file", "RestoreTcacheFile", Icon::exclamation);
-    Restore();
+    at.desk.ExpectBox(text, "RestoreTcacheFile", Icon::exclamation);
+    EXPECT_FALSE(RestoreTcacheFile(at.host, Path()));
     EXPECT_TRUE(at.desk.Done());
     EXPECT_TRUE(test::SameImage(before, ImageOf(folder.native)));
   }
+  /// For a cache that is there but not whole.
+  void ExpectRefused() { ExpectNoRestore("Error - not a valid tcache file"); }
+  /// For a cache that is missing and cannot be made from an old file.
+  void ExpectNotFound() { ExpectNoRestore("Error - Path(s) not found"); }
   /// Patches a field of the last factory texture's entry.
   void PatchLast(std::uint64_t field, std::uint32_t value) const {
     // 102012 = 12 + 425 * 240, the entry of texture 425, the last factory one.
@@ -72,6 +80,19 @@
   Make(Cache(426));
   Restore();
   EXPECT_TRUE(test::SameBytes(Cache(426), ReadFileAt(Native())));
+}
+
+// The first restore cuts 430 textures down to 426; the second finds the factory state, answers yes
+// again and leaves the folder as the first one did.
+TEST_F(RestoredCache, RestoredTwiceIsTheSameAsRestoredOnce) {
+  Make(Cache(430));
+  EXPECT_EQ(TcacheCount(at.host.files, Path()), 430);
+  Restore();
+  EXPECT_EQ(TcacheCount(at.host.files, Path()), 426);
+  const test::FolderImage once = ImageOf(folder.native);
+  Restore();
+  EXPECT_EQ(TcacheCount(at.host.files, Path()), 426);
+  EXPECT_TRUE(test::SameImage(once, ImageOf(folder.native)));
 }
 
 // Only slot 426, the one just past the count, is cleared again; slot 427 keeps its 0x55 bytes.
@@ -239,13 +260,44 @@
   ExpectRefused();
 }
 
+// At each of these lengths the cache is a beginning of the old file, so it is made from that file,
+// which is kept because it counts 430 textures.
+TEST_F(RestoredCache, ACutShortCacheIsMadeFromAnOldFileWithAddedTextures) {
+  const Bytes old = Cache(430);
+  WriteFileAt(folder.Native("tcachehw.old"), old);
+  for (const std::ptrdiff_t length : {0, 5, 12, 240012}) {
+    SCOPED_TRACE(length);
+    Make(Bytes(old.begin(), old.begin() + length));
+    Restore();
+    EXPECT_TRUE(test::SameImage({{"tcachehw.dat", Cache(426)}, {"tcachehw.old", old}}, ImageOf(folder.native)));
+  }
+}
+
+// The same 240012 bytes, a table without pixel data, are refused alone and restored next to a whole
+// old file.
+TEST_F(RestoredCache, ARefusedCacheIsRestoredOnceItsOldFileIsThere) {
+  const Bytes whole = Cache(426);
+  Make(Bytes(whole.begin(), whole.begin() + 240012));
+  ExpectRefused();
+  WriteFileAt(folder.Native("tcachehw.old"), whole);
+  Restore();
+  EXPECT_TRUE(test::SameImage({{"tcachehw.dat", whole}}, ImageOf(folder.native)));
+}
+
 // An old file that is not a whole cache cannot stand in for an absent cache, and it stays as the
 // folder's only file.
 TEST_F(RestoredCache, AnOldFileThatIsNotWholeIsNoHelp) {
   WriteFileAt(folder.Native("tcachehw.old"), "somebody's own");
-  at.desk.ExpectBox("Error - Path(s) not found", "RestoreTcacheFile", Icon::exclamation);
-  Restore();
+  ExpectNotFound();
   EXPECT_EQ(ImageOf(folder.native).size(), 1U);
+}
+
+// Nor does an old file of foreign content help a cache without its pixel data.
+TEST_F(RestoredCache, AForeignOldFileIsNoHelpToATruncatedCache) {
+  const Bytes whole = Cache(426);
+  WriteFileAt(folder.Native("tcachehw.old"), "somebody's own");
+  Make(Bytes(whole.begin(), whole.begin() + 240012));
+  ExpectRefused();
 }
 
 // Whatever step fails or stops, Cache(426) is whole in tcachehw.dat or still in tcachehw.old, and
@@ -258,9 +310,13 @@
       ScriptedHost failing;
       failing.desk.AllowOthers([](const Message&) { return Answer::ok; });
       test::Watch(failing.host.files, fault);
-      test::Stopped([&] { RestoreTcacheFile(failing.host, Path()); });
+      bool answer = false;
+      test::Stopped([&] { answer = RestoreTcacheFile(failing.host, Path()); });
       const test::FolderImage after = ImageOf(folder.native);
       const bool restored = after.contains("tcachehw.dat");
+      // A yes needs the cache in its place, and only a fault excuses a no.
+      EXPECT_TRUE(restored || !answer);
+      EXPECT_TRUE(answer || fault.happened);
       EXPECT_TRUE(restored || after.contains("tcachehw.old"));
       EXPECT_TRUE(test::SameBytes(Cache(426), after.at(restored ? "tcachehw.dat" : "tcachehw.old")));
       // The next one, without a fault, comes to its end.
@@ -271,10 +327,33 @@
   }
 }
 
+// The added textures may be nowhere but in the old file, so no failure or stop may change it; a yes
+// means Cache(426), and a next run without a fault comes to it.
+TEST_F(RestoredCache, WhateverFailsAnOldFileWithAddedTexturesStays) {
+  const Bytes old = Cache(430);
+  for (const test::FaultKind kind : {test::FaultKind::failure, test::FaultKind::stop}) {
+    test::AtEachOperation(kind, [&](test::Fault& fault) {
+      std::filesystem::remove(Native());
+      WriteFileAt(folder.Native("tcachehw.old"), old);
+      ScriptedHost failing;
+      failing.desk.AllowOthers([](const Message&) { return Answer::ok; });
+      test::Watch(failing.host.files, fault);
+      bool answer = false;
+      test::Stopped([&] { answer = RestoreTcacheFile(failing.host, Path()); });
+      EXPECT_TRUE(answer || fault.happened);
+      EXPECT_TRUE(test::SameBytes(old, ReadFileAt(folder.Native("tcachehw.old"))));
+      if (answer) EXPECT_TRUE(test::SameBytes(Cache(426), ReadFileAt(Native())));
+      ScriptedHost next;
+      EXPECT_TRUE(RestoreTcacheFile(next.host, Path()));
+      EXPECT_TRUE(test::SameBytes(Cache(426), ReadFileAt(Native())));
+      EXPECT_TRUE(test::SameBytes(old, ReadFileAt(folder.Native("tcachehw.old"))));
+    });
+  }
+}
+
 // Without a cache the box appears and no file is created.
 TEST_F(RestoredCache, AMissingCacheGivesItsBox) {
-  at.desk.ExpectBox("Error - Path(s) not found", "RestoreTcacheFile", Icon::exclamation);
-  Restore();
+  ExpectNotFound();
   EXPECT_TRUE(ImageOf(folder.native).empty());
 }
 
@@ -353,7 +432,8 @@
     ScriptedHost failing;
     failing.desk.AllowOthers([](const Message&) { return Answer::ok; });
     test::Watch(failing.host.files, fault);
-    RestoreTcacheFile(failing.host, Path());
+    const bool answer = RestoreTcacheFile(failing.host, Path());
+    EXPECT_EQ(answer, !fault.happened);
     EXPECT_EQ(failing.desk.shown.size(), fault.happened ? 1U : 0U);
     EXPECT_TRUE(test::SameImage({{"tcachehw.dat", fault.happened ? old : Cache(426)}}, ImageOf(folder.native)));
     EXPECT_EQ(failing.host.files.open, 0);
@@ -368,7 +448,9 @@
     Make(old);
     ScriptedHost stopping;
     test::Watch(stopping.host.files, fault);
-    const bool stopped = test::Stopped([&] { RestoreTcacheFile(stopping.host, Path()); });
+    bool answer = false;  // stays so when a stop keeps the call from answering
+    const bool stopped = test::Stopped([&] { answer = RestoreTcacheFile(stopping.host, Path()); });
+    EXPECT_EQ(answer, !stopped);
     EXPECT_TRUE(test::SameBytes(stopped ? old : Cache(426), ReadFileAt(Native())));
   });
 }
